The stroke family search promises that a member lies no more than a 256th of a pixel from where its family puts it, so that coverage changes by at most one channel unit. Today centre, half width, direction, line ends and offset are each allowed that much on their own. A stroke slightly off in several of them can therefore lie a few times farther away and still be accepted. The limit should hold for these differences taken together, for rings and lines alike. Strokes that differ only by float rounding should still be recognised as families.

`kTolerance` is documented as how far a member may lie from where its family puts it, and the comment derives a visible guarantee from it: a 256th of a pixel changes a coverage by at most one unit of a channel. The present code does not keep that guarantee. `sameFigure` calls `near` separately for `cx`, `cy`, `halfWidth`, `along0` and `along1`, and gives the turn of a line another full tolerance. `familyOf` then calls `near` once more for the offset. Each call starts from a fresh allowance, although all these differences move the edges of the same stroke.

For a ring, the outer edge can move by the centre shift plus the change of half width plus the error of the radius. With every check at its limit, the centre moves diagonally by the square root of two tolerances and the other two add one each, which makes about 3.4 tolerances. Lines have more terms, because the turn and both ends join in. The fault is therefore in how the checks are combined, not in the value of the constant.

Take three rings with half width 1 and radii 10, 20.003 and 30, the first and third centred at (100, 100). The middle one is centred at (100.003, 100.003) and has half width 1.003. The tolerance is about 0.0039, so every present check passes at 0.003 and the three rings count as evenly spaced. Yet the middle ring's outer edge can lie about 0.0042 + 0.003 + 0.003, or 0.0102, from its place. With the differences added, its figure alone is about 0.0072 off, so it does not join the first family. It starts a second one, where it is described by its own values.

The second case is a figure that fits while the offset uses up the rest. Suppose the middle ring has the same centre as the others, half width 1.002 and radius 20.003. Its figure is 0.002 off, so it joins the family, but the offset adds 0.003 and the total of 0.005 is over the limit. Today both checks pass separately. Afterwards `familyOf` returns `std::nullopt`, the answer it already gives for uneven spacing.

That second case is why a yes or no from the figure comparison is not enough. I turn `sameFigure` into `misfit`, which returns the distance, and `Members` keeps that distance for each stroke beside its offset. `familyOf` can then add the offset's error and compare the sum with `kTolerance` once. Dividing the tolerance by the number of checks would be smaller, but it would reject a stroke whose whole error sits in one value and is within the documented limit. It would also tie the constant to how many fields happen to be compared.

For the centre I use `std::hypot` of the two differences, since that is the real shift. The other terms are simply added, including both ends of a line. This is an upper bound, because a pixel on a long line sees at most one end, but an overestimate can only refuse a grouping and never admits a stroke that is too far off. The existing comment says that rounding of float coordinates is far less than the tolerance, so a sum of a few such errors should still fit, which a test with large coordinates should confirm.

Different kinds or paints give an infinite distance, so they never match, and this needs `<limits>`. Comparisons stay in the form that fails for NaN, as `near` does now. A stroke that starts a family defines its figure, so its distance is set to zero explicitly; otherwise the value left from comparing it with another family would be stored. `near` has no remaining use here and goes away, and the comment on the tolerance should say that the differences count together.

Tests should pin both ring examples: the first should give two families, and the second should give no result. A line whose turn and end differences each fit but together exceed the limit covers the other shape, and a stroke with its whole error in the half width, just inside the limit, should still join. An evenly spaced pattern at fractional positions should still come back as one family.

@@ -3,16 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
 // How far a member may lie from where its family puts it: a 256th of a
-// pixel changes a coverage by at most a 256th, one unit of a channel. The
+// pixel changes a coverage by at most a 256th, one unit of a channel. All
+// its differences count together, as they can all move the same edge. The
 // pattern's places differ from exact ones by the roundings of float
 // coordinates, far less than that.
 constexpr float kTolerance = 1.0f / 256;
-
-bool near(float a, float b) { return std::abs(a - b) <= kTolerance; }
 
 bool samePaint(const RasterPaint& a, const RasterPaint& b)
 {
@@ -51,24 +51,31 @@
     return std::nullopt;
 }
 
-bool sameFigure(const StrokeFamily& a, const StrokeFamily& b)
+// How far apart strokes of the two figures may lie at the same offset, at
+// most: the sum of what each difference moves an edge. Infinite for
+// figures of different kinds or paints.
+float misfit(const StrokeFamily& a, const StrokeFamily& b)
 {
-    if (a.rings != b.rings || !samePaint(a.paint, b.paint) || !near(a.cx, b.cx) ||
-        !near(a.cy, b.cy) || !near(a.halfWidth, b.halfWidth))
-        return false;
+    if (a.rings != b.rings || !samePaint(a.paint, b.paint))
+        return std::numeric_limits<float>::infinity();
+    const float sides =
+        std::hypot(a.cx - b.cx, a.cy - b.cy) + std::abs(a.halfWidth - b.halfWidth);
     if (a.rings)
-        return true;
+        return sides;
     // Lines cut down to the buffer reach no farther from its centre than
     // this, where a turn moves them most.
     const float reach = std::hypot(a.cx, a.cy) + 1;
     const float turn = std::abs(a.ux - b.ux) + std::abs(a.uy - b.uy);
-    return turn * reach <= kTolerance && near(a.along0, b.along0) && near(a.along1, b.along1);
+    const float ends = std::abs(a.along0 - b.along0) + std::abs(a.along1 - b.along1);
+    return sides + turn * reach + ends;
 }
 
-// A family's strokes, in the order drawn.
+// A family's strokes, in the order drawn: the offset of each, and the
+// misfit of its own figure to the family's.
 struct Members {
     StrokeFamily figure;
     std::vector<float> offsets;
+    std::vector<float> misfits;
 };
 
 // The members as a family: evenly spaced in the order drawn, and so far
@@ -79,7 +86,8 @@
     const float first = m.offsets.front();
     const float step = count > 1 ? (m.offsets.back() - first) / float(count - 1) : 0.0f;
     for (int j = 0; j < count; ++j) {
-        if (!near(m.offsets[std::size_t(j)], first + float(j) * step))
+        const float slip = std::abs(m.offsets[std::size_t(j)] - (first + float(j) * step));
+        if (!(m.misfits[std::size_t(j)] + slip <= kTolerance))
             return std::nullopt;
     }
     StrokeFamily f = m.figure;
@@ -123,16 +131,20 @@
         const std::optional<Member> member = memberOf(stroke);
         if (!member)
             return std::nullopt;
+        float apart = 0;
         auto family = std::find_if(members.begin(), members.end(), [&](const Members& m) {
-            return sameFigure(member->figure, m.figure);
+            apart = misfit(member->figure, m.figure);
+            return apart <= kTolerance;
         });
         if (family == members.end()) {
             if (members.size() == 2)
                 return std::nullopt;
-            members.push_back({member->figure, {}});
+            members.push_back({member->figure, {}, {}});
             family = members.end() - 1;
+            apart = 0; // the family takes its figure from this stroke
         }
         family->offsets.push_back(member->offset);
+        family->misfits.push_back(apart);
         if (family == members.begin())
             before.push_back(members.size() > 1 ? int(members[1].offsets.size()) : 0);
     }
